Several error boxes use nearly the same words for different parts of the program. ERR06, ERR19 and ERR35 all complain about 単価, and ERR20 and ERR33 both about 単位. Nothing but the code number tells the user whether the estimate, the item entry or the unit-price master is meant. Errors 1 to 7, 17 to 21 and 31 to 40 should also name the area they belong to, on a separate last line: 対象：見積, 対象：項目入力 or 対象：単価マスタ. Their present wording, including the leading ERR number, should stay as it is, so that a user can find the faulty entry without knowing the numbers.

ErrorText returns one fixed string per code, and the string is all the user gets. For a number of codes the string names the field but not the place where the field lives. ERR06 and ERR35 are the clearest pair: both say 単価が入力されていません, and the two texts differ in nothing but the number. ERR19 adds a third complaint about 単価, this time that the value is not correctly entered. ERR20 and ERR33 do the same for 単位.

The knowledge that separates them is already in the source, but only as comments. One comment says that codes 17 to 21 concern item entry, and another says that codes 31 to 40 concern editing the three levels of the unit-price master. Codes 1 to 7 are the estimate's entries, such as 工事施工日, 工事場所 and 数量. A developer reading the switch can therefore tell the areas apart, while the person in front of the box cannot. What is needed is to carry that grouping into the text itself.

I want the area on a line of its own after the existing wording. The existing sentence then stays intact, and the number stays in front, which the comment above the catalogue promises: each text starts with its own code so the user always sees the number. Putting the area before the number would break that promise. It would also break a test I know of in the program, which checks that the texts start with ERR, the two-digit code and a space.

The label needs some care. Something like 入力箇所 would suit ERR35, but codes 36, 38 and 40 are about deleting a class that is not registered yet, so no entry field is at fault there. 対象 is neutral enough for both situations. The area names follow the comments: 見積 for the estimate, 項目入力 for item entry and 単価マスタ for the unit-price master.

For the structure, I considered a second function that maps a code to its area through ranges and lets ErrorText append the result. That would leave the case lines alone, but the grouping would then live in two places, and a code added later could easily get its wording and miss its range. Wrapping the literal at the case itself keeps the wording and the area together. A small InArea helper in an unnamed namespace builds the second line, so the line break and the label are written once. Three QString constants hold the area names, in the same way as the header already holds ErrorTitle and QuestionTitle. Typing the suffix into all 22 literals would work too, but a later change of the label would then mean 22 corrections.

With the present lines, ErrorText(6) gives "ERR06 単価が入力されていません" and ErrorText(35) gives "ERR35 単価が入力されていません". With the new lines, the first becomes the same sentence followed by a line break and "対象：見積", and the second becomes its sentence followed by a line break and "対象：単価マスタ". ErrorText(19) ends in "対象：項目入力" in the same way. A user who reads any of these aloud now says where the problem is, even when the number is left out.

Some codes close to these groups should not get an area line. ERR30 is about the paper setting for printing, not about one of the three areas, and a test compares its text in full, so it stays exactly as written. AmountRangeError takes its wording from CurrencyOverflowText, and its comment says that it reads the same wherever it is shown; an extra line would contradict that. Code 22 has no case and still falls to default. Codes 8 and 9, which come directly after the estimate's group, are about company particulars and keep their present texts.

Callers do not have to change. ShowError hands the result of ErrorText straight to errorBox, and the other tests I know of compare the recorded errors with ErrorText for the same code, so they follow the new text. The signature is the same and the helper is local to this source file. What still has to be checked is that the real error box shows a line break as a second line and has room for it. That is probably so, because it takes an ordinary QString, but a look at the dialog is worthwhile.

The comment at the top of the source describes what the texts contain, so it should mention the area line as well. Otherwise somebody adding a code to one of these groups would have to infer the convention from the neighbouring cases.

A test should pin one full text from each group, for instance codes 6, 19 and 35, including the line break and the area name. Those three together also show that the 単価 errors now differ in more than their number. It should check the edges of the groups too: codes 1, 7, 17, 21, 31 and 40 end in their area line, while codes 8, 23 and 30 contain no 対象 at all. For AmountRangeError, a comparison with CurrencyOverflowText is enough to show that the shared wording is untouched.

@@ -1,11 +1,27 @@
 /*
  * Holds the fixed texts of the error (ERRnn) and question (MSGnn) boxes by code. Messenger's
  * ShowError and AskQuestion look their texts up here. Any code without a case gives an empty
- * string.
+ * string. The errors of the estimate, of item entry and of the unit-price master end with a
+ * line naming that area, since they speak of the same things (単価, 単位, 小分類).
  */
 #include "messages.h"
 
 #include "currency.h"
+
+namespace {
+
+// The areas an error can name, worded as the user reads them.
+const QString EstimateArea = QStringLiteral("見積");
+const QString ItemEntryArea = QStringLiteral("項目入力");
+const QString PriceMasterArea = QStringLiteral("単価マスタ");
+
+// The error text with its area on a last line of its own; the code stays in front.
+QString InArea(const QString &area, const QString &text)
+{
+    return text + QStringLiteral("\n対象：") + area;
+}
+
+} // namespace
 
 // The fixed catalogue: each text starts with its own code so the user always sees the number.
 
@@ -14,13 +30,13 @@
     // Each error code 1 to 40 maps to the ERRnn of the same number. Codes 1 to 7 cover the
     // estimate's own entries.
     switch (code) {
-    case 1: return QStringLiteral("ERR01 工事施工日が入力されていません");
-    case 2: return QStringLiteral("ERR02 工事場所が正しく入力されていません");
-    case 3: return QStringLiteral("ERR03 工事件名が正しく入力されていません");
-    case 4: return QStringLiteral("ERR04 小分類項目が選択されていません");
-    case 5: return QStringLiteral("ERR05 数量が入力されていません");
-    case 6: return QStringLiteral("ERR06 単価が入力されていません");
-    case 7: return QStringLiteral("ERR07 工事施工日が正しく入力されていません");
+    case 1: return InArea(EstimateArea, QStringLiteral("ERR01 工事施工日が入力されていません"));
+    case 2: return InArea(EstimateArea, QStringLiteral("ERR02 工事場所が正しく入力されていません"));
+    case 3: return InArea(EstimateArea, QStringLiteral("ERR03 工事件名が正しく入力されていません"));
+    case 4: return InArea(EstimateArea, QStringLiteral("ERR04 小分類項目が選択されていません"));
+    case 5: return InArea(EstimateArea, QStringLiteral("ERR05 数量が入力されていません"));
+    case 6: return InArea(EstimateArea, QStringLiteral("ERR06 単価が入力されていません"));
+    case 7: return InArea(EstimateArea, QStringLiteral("ERR07 工事施工日が正しく入力されていません"));
     case 8: return QStringLiteral("ERR08 指定が正しく入力されていません");
     case 9: return QStringLiteral("ERR09 住所が正しく入力されていません");
     // Codes 8 to 16 name the company particulars and the tax and expense settings.
@@ -32,11 +48,11 @@
     case 15: return QStringLiteral("ERR15 別紙諸経費が正しく入力されていません");
     case 16: return QStringLiteral("ERR16 別紙請求書諸経費が正しく入力されていません");
     // Codes 17 to 21 concern item entry.
-    case 17: return QStringLiteral("ERR17 数値が正しく入力されていません");
-    case 18: return QStringLiteral("ERR18 項目名称が正しく入力されていません");
-    case 19: return QStringLiteral("ERR19 単価が正しく入力されていません");
-    case 20: return QStringLiteral("ERR20 単位が正しく入力されていません");
-    case 21: return QStringLiteral("ERR21 項目が選択されていません");
+    case 17: return InArea(ItemEntryArea, QStringLiteral("ERR17 数値が正しく入力されていません"));
+    case 18: return InArea(ItemEntryArea, QStringLiteral("ERR18 項目名称が正しく入力されていません"));
+    case 19: return InArea(ItemEntryArea, QStringLiteral("ERR19 単価が正しく入力されていません"));
+    case 20: return InArea(ItemEntryArea, QStringLiteral("ERR20 単位が正しく入力されていません"));
+    case 21: return InArea(ItemEntryArea, QStringLiteral("ERR21 項目が選択されていません"));
     // There is no case 22, so that code falls to default like any unknown one.
     case 23: return QStringLiteral("ERR23 太線の幅が正しく入力されていません");
     // This code concerns the property list file read when an import from the section drawings
@@ -50,16 +66,16 @@
     case 30: return QStringLiteral("ERR30 印刷用紙はＡ４縦に設定してから実行して下さい。");
     // Codes 31 to 40 concern editing the three levels of the unit-price master: small, middle and
     // large classes.
-    case 31: return QStringLiteral("ERR31 小分類名称が入力されていません");
-    case 32: return QStringLiteral("ERR32 小分類名が入力されていません");
-    case 33: return QStringLiteral("ERR33 単位が入力されていません");
-    case 34: return QStringLiteral("ERR34 単位が長すぎます");
-    case 35: return QStringLiteral("ERR35 単価が入力されていません");
-    case 36: return QStringLiteral("ERR36 削除しようとした小分類はまだ登録がされていません");
-    case 37: return QStringLiteral("ERR37 中分類名称が入力されていません");
-    case 38: return QStringLiteral("ERR38 削除しようとした中分類はまだ登録がされていません");
-    case 39: return QStringLiteral("ERR39 大分類名称が入力されていません");
-    case 40: return QStringLiteral("ERR40 削除しようとした大分類はまだ登録がされていません");
+    case 31: return InArea(PriceMasterArea, QStringLiteral("ERR31 小分類名称が入力されていません"));
+    case 32: return InArea(PriceMasterArea, QStringLiteral("ERR32 小分類名が入力されていません"));
+    case 33: return InArea(PriceMasterArea, QStringLiteral("ERR33 単位が入力されていません"));
+    case 34: return InArea(PriceMasterArea, QStringLiteral("ERR34 単位が長すぎます"));
+    case 35: return InArea(PriceMasterArea, QStringLiteral("ERR35 単価が入力されていません"));
+    case 36: return InArea(PriceMasterArea, QStringLiteral("ERR36 削除しようとした小分類はまだ登録がされていません"));
+    case 37: return InArea(PriceMasterArea, QStringLiteral("ERR37 中分類名称が入力されていません"));
+    case 38: return InArea(PriceMasterArea, QStringLiteral("ERR38 削除しようとした中分類はまだ登録がされていません"));
+    case 39: return InArea(PriceMasterArea, QStringLiteral("ERR39 大分類名称が入力されていません"));
+    case 40: return InArea(PriceMasterArea, QStringLiteral("ERR40 削除しようとした大分類はまだ登録がされていません"));
     // AmountRangeError (99) takes its wording from CurrencyOverflowText, so this error reads the
     // same as that text wherever it is shown.
     case AmountRangeError: return QString::fromUtf8(CurrencyOverflowText);
